The cell-state tests check notifications too loosely. For empty tables, three bulk operations are called in a row and only the total of three log entries is compared, so an operation that reports twice can hide one that stays silent. UnmarkAllCells and InvertCellStates are not tried there. Each bulk operation should be held to exactly one cell-state report by itself, on empty tables and also when it is repeated on its own result. The queries should be shown to report nothing, and an empty-table failure should name the table's shape.

The weak spot is the check in EmptyTablesStillReportOnce. It attaches an EventRecorder, calls SetCellStates, SetAllCellStates and ExchangeMarkings one after the other, and then compares rec.Log().size() with 3u. The test's name promises one report per operation, but the assertion only proves that three entries arrived in total. It looks neither at which call produced an entry nor at what the entry says.

Take a table of 0 columns and 3 rows, and suppose that SetCellStates reports twice, SetAllCellStates returns early without a report, and ExchangeMarkings reports once. The log then holds three entries, so the present check passes although two of the three operations are wrong. When each call is compared with a log of exactly one "cellstate", the first call fails with two entries and the second fails with none. Three "change" entries would also satisfy the present size check, whereas a comparison of the text rejects them.

The empty case matters because an early return for a table without cells is a natural shortcut, and it would drop the notification. The header of TDataTable states that the bulk operations fire OnChangeCellState once, also for an empty table or range. UnmarkAllCells and InvertCellStates belong to that group, yet the empty-table test does not call them. I add both, together with SetCellStates over four zeros, because the whole-table range could easily take a different path from the range that names cell (1, 1).

The bulk test for the filled table has a related gap. It already compares the log with a single "cellstate" after c.op(t), so the first run is well covered. However, each operation runs only once, on freshly prepared states. The comment above the test says that an operation must report whether it changes six cells or none, and it names only the unknown operator as an example of none. An operation that skips its report because the bytes already have the wanted value would probably get through.

Running each operation a second time on its own result closes that gap without a second list of cases. UnmarkAllCells turns 0xE3 into 0x23 on the first run, and on the second run 0x23 stays 0x23, so nothing changes and the report is still due. InvertCellStates with 0x81 turns 0x41 into 0xC0 and then back into 0x41, so that second run does change cells. In both situations the expected log is one "cellstate", which means that the check needs no distinction between the two kinds of operation.

I considered adding cases that change nothing to the table instead, such as an inversion with a zero mask. That would cover only the operations for which I think of a suitable argument, and each case would repeat the prepared states as its expected result. The second run covers every case in the table, including any that is added later. I keep the comparison with c.want after the first run only, because after the second run some operations are back at the prepared states, and the subject here is the notification.

Both tests now need the same three steps: run the operation, compare the log, and empty it. I put them into one small function, ExpectOneReport, which takes a text for the failure message. It clears the log after the comparison and not before the operation. An entry that slips in beforehand therefore still causes a failure, and the existing comment about attaching only after Prepare stays true. It uses EXPECT_EQ, so one failing operation does not prevent the others from being checked.

The empty-table loop runs over three shapes, and its assertions print nothing that tells them apart. A failure for 3 columns and 0 rows looks the same as one for 0 columns and 3 rows. SCOPED_TRACE with the two counts adds the shape to every failure inside the loop body, including those raised within the shared function, and the existing query assertions need no message of their own.

The queries are the other side of the same contract, since the header says that they send no notification. In the empty-table test the log is empty once the operations have been checked, so it must still be empty after the queries. In the Queries test I attach a recorder after Prepare and compare the log with an empty vector at the end. Comparing with an empty vector is better than testing empty(), because a failure then prints the unexpected entries.

All of this stays within the test code, and every existing expectation remains, apart from the total of three, which the stricter comparisons replace. The expectations follow from the documented behaviour of the bulk operations and the queries, so they should hold for the table as it is. What the tests pin down afterwards is one "cellstate" per operation, whether there are no cells, no changed cells or several changed cells, and no entry at all for a query.

@@ -24,6 +24,15 @@
   const int s[] = {0x00, 0x41, 0x80, 0xC0, 0xE3, 0x01};
   for (int c = 1; c <= 3; ++c)
     for (int r = 1; r <= 2; ++r) t.SetCellState(c, r, static_cast<uint8_t>(s[(c - 1) * 2 + r - 1]));
+}
+
+// Runs op, which must add exactly one report of changed cell states to the log and nothing else.
+// The log is emptied afterwards, not before, so that a stray earlier entry fails as well.
+void ExpectOneReport(TDataTable& t, EventRecorder& rec, const std::function<void(TDataTable&)>& op,
+                     const std::string& what) {
+  op(t);
+  EXPECT_EQ(rec.Log(), std::vector<std::string>{"cellstate"}) << what;
+  rec.Clear();
 }
 
 // Each operation must report once, whether it changes six cells or, like the unknown operator,
@@ -74,36 +83,53 @@
     EventRecorder rec;
     // Attached only after Prepare, whose own calls to SetCellState would otherwise be in the log.
     rec.Attach(t);
-    c.op(t);
+    ExpectOneReport(t, rec, c.op, c.what);
     EXPECT_EQ(StatesOf(t), c.want) << c.what;
-    EXPECT_EQ(rec.Log(), std::vector<std::string>{"cellstate"}) << c.what;
+    // The second run starts from the operation's own result. The inversions and the exchange of
+    // the marks lead back to the prepared states, the others find nothing left to change; the
+    // report is due in both cases.
+    ExpectOneReport(t, rec, c.op, std::string(c.what) + ", second run");
   }
 }
 
 TEST(DataTableStates, EmptyTablesStillReportOnce) {
+  // Each operation is checked by itself: in a total over all of them, one that reports twice
+  // would make up for one that stays silent.
+  struct Case {
+    const char* what;
+    std::function<void(TDataTable&)> op;
+  } cases[] = {
+      {"SetCellStates one cell", [](TDataTable& t) { t.SetCellStates(1, 1, 1, 1, 0xFF, loOR); }},
+      {"SetCellStates all", [](TDataTable& t) { t.SetCellStates(0, 0, 0, 0, 0xFF, loOR); }},
+      {"SetAllCellStates", [](TDataTable& t) { t.SetAllCellStates(1); }},
+      {"UnmarkAllCells", [](TDataTable& t) { t.UnmarkAllCells(); }},
+      {"InvertCellStates", [](TDataTable& t) { t.InvertCellStates(0xFF); }},
+      {"ExchangeMarkings", [](TDataTable& t) { t.ExchangeMarkings(); }},
+  };
   // No columns, no rows, and neither: in each shape even cell (1, 1) lies outside the table.
   for (auto [nc, nr] : {std::pair{0, 3}, {3, 0}, {0, 0}}) {
+    SCOPED_TRACE(std::to_string(nc) + " columns, " + std::to_string(nr) + " rows");
     TDataTable t;
     t.Resize(nc, nr);
     EventRecorder rec;
     rec.Attach(t);
-    t.SetCellStates(1, 1, 1, 1, 0xFF, loOR);
-    t.SetAllCellStates(1);
-    t.ExchangeMarkings();
-    // One entry for each of the three calls above, though there was no cell to change.
-    EXPECT_EQ(rec.Log().size(), 3u);
+    for (const Case& c : cases) ExpectOneReport(t, rec, c.op, c.what);
     EXPECT_FALSE(t.IfAnyCellHasCellState(0, 0, 0, 0, 0xFF));
     EXPECT_FALSE(t.IfAnyCellHasCellState(1, 1, 1, 1, 0xFF));
     EXPECT_FALSE(t.IfRowHasCellState(1, 0xFF));
     EXPECT_FALSE(t.IfColHasCellState(1, 0xFF));
     EXPECT_EQ(t.CountMarkedCellsInRow(1, 0xFF), 0);
     EXPECT_EQ(t.CountMarkedCellsInColumn(1, 0xFF), 0);
+    // The log was empty before the queries, and they add nothing to it.
+    EXPECT_EQ(rec.Log(), std::vector<std::string>{});
   }
 }
 
 TEST(DataTableStates, Queries) {
   TDataTable t;
   Prepare(t);  // rows: (0x00, 0x80, 0xE3) and (0x41, 0xC0, 0x01)
+  EventRecorder rec;
+  rec.Attach(t);
   struct Case {
     // The same index is tried as a row and as a column. Index 2 with mask 0x80 finds only 0xC0 in
     // row 2 but 0x80 and 0xC0 in column 2, hence the counts 1 and 2. Index 3 is a column but no
@@ -130,6 +156,8 @@
   EXPECT_FALSE(t.IfAnyCellHasCellState(1, 1, 2, 2, 0x20));
   EXPECT_TRUE(t.IfAnyCellHasCellState(0, 0, 0, 0, 0x20));
   EXPECT_TRUE(t.IfAnyCellHasCellState(3, 5, 3, 5, 0x01));  // clamped to row 2
+  // Unlike the bulk operations, none of the queries above reports anything.
+  EXPECT_EQ(rec.Log(), std::vector<std::string>{});
 }
 
 }  // namespace
